Several main window tests spell out the same user steps by hand. The tests that build a set from a numeric count repeat the typing and the click on the build button. The tests of the focus after a command repeat the lookup, focus and key press for each button. The gating test holds the same sequence twice, once for disabling and once for enabling. This hides what each test is about and lets the copies drift apart. Please state these steps once, keep every check, and make sure a gating failure still says which command it belongs to.

The repetition in these tests is in the driving, not in the checking. A build from a known count is written as a `probe::typeCount` followed by a `probe::click` on `btnBuildArray`. That pair stands twice in `smallerBuildLeavesNothingOfTheOld`, once in the `series` lambda, and twice in `buttonsStayDisabledDuringTheBuild`. A reader has to match the two calls each time to see that they mean a single thing, namely to build a set of this size.

The test helpers already have a name for that thing. `drive::build` takes the form and an `int`, types `QString::number(count)` and clicks `btnBuildArray`. It is built from the same `typeCount` and `click` that `probe` re-exports, so switching to it sends the same events to the same widgets. Writing a private build helper here would only add a second definition of something that exists, so I use `drive::build` directly.

To take one input, the smaller build test today types "40", clicks, types "12" and clicks. With `drive::build(*m_form, 40)` and `drive::build(*m_form, 12)` the field receives the keys 4, 0 and then 1, 2, with a click on the button after each count. The form ends with 13 values and 12 list lines in both versions, which is what the unchanged checks below ask for. `QString::number` puts no grouping or sign into these counts, so the typed text is exactly the old literal.

In the `series` lambda the counts become the integers 10, 20 and 10 instead of strings, and the loop body shrinks to one build and one copy of the values. The order of the three builds matters, because the test compares whole sequences between two forms. The loop keeps that order, so each form still draws its sets in the same succession.

In `buttonsStayDisabledDuringTheBuild` the second build runs inside `probe::lookInside`. That function starts a timer and looks only while `commandRunning()` is true. Since `drive::build` does its typing and its click within the same callback, the looks fall in the same stretch as before. The first build of 30 stays outside the callback, so the list has lines to keep when the build of 60 starts.

`drive::build` accepts only an `int`, so a count that is not a number still needs `typeCount` and `click` separately. The two focus tests also go on calling `typeCount` by itself, because there the build has to be started with a key on the focused button rather than with a mouse click. Using `drive::build` in them would lose exactly what they are meant to exercise.

Those focus tests have their own repeated pattern: find a `QPushButton`, call `setFocus`, then call `QTest::keyClick` on it. It occurs for `btnBuildArray` and `btnQuickSort` in the first test and for `btnBuildArray` and `btnShellSort` in the second. I put it into a file-local function, `pressByKey`, that takes the form, the button's name and the key. It returns the button, because most callers then compare `QApplication::focusWidget()` with it.

A static function in front of its first use is enough here. It needs nothing of the fixture but the form, which it can take as a `const frmMain&`, as `probe::control` does. Moving it into the shared header would widen the change to other files for the sake of two neighbouring tests, and a member function would need a declaration in the class for no gain.

`focusReturnsToThePressedButton` currently calls `build->setFocus()` twice, before and after typing the count. The second call is the one that matters, and the present comment says so: the button must hold the focus when the key arrives, whatever the typing did. `pressByKey` sets the focus immediately before the key click, so the earlier call has no further purpose and can go. The reason moves into the comment on `pressByKey`, while the explanation of why the command has to give the focus back stays in the test.

With the count 20, that test still presses Space on `btnBuildArray` and expects 21 values and the focus on that same button. It then presses Return on `btnQuickSort` and expects 0 in front and the focus there. The different keys are the reason why the key is a parameter: Space and Return both have to run a command, and the test should show at the call which one it uses.

`focusMovedByTheUserStaysWhereTheyPutIt` needs a little care with order. Today the sort button gets the focus, then the 20 ms timer is set, then the key is clicked. With `pressByKey` the timer has to be set first, because the function sets the focus and clicks in one go. `setFocus` is a direct call that does not wait in the event loop, so the timer still cannot fire before the key starts the sort. It fires in the sort's own pumping, as the comment says, and moves the focus to `edtAnzahl`. The intermediate check after the build also becomes a `QCOMPARE`, which tests the same equality and reports both pointers if it fails.

The gating test repeats itself in another way. It sets the five buttons to the row's states, runs `doDisBut`, checks the five buttons and the count field, and then does all of it again for `doEnBut`. A loop over `false` and `true` expresses this once, with the flag choosing the command and serving as the expected state. I prefer that to a lambda with `QVERIFY` inside, since a failing `QVERIFY` there would return only from the lambda and the test would carry on. In a plain loop it still leaves the test function at the first failure.

The "mixed" row shows that nothing is lost. Its states are true, false, true, false, false. In the first round the buttons are set so, `doDisBut` runs, and all five must be disabled. In the second round they are set to the same mixture again before `doEnBut` runs, and all five must be enabled. Resetting inside the loop is essential, because otherwise `doEnBut` would always start from five disabled buttons, and the comment keeps saying so. As both rounds now share their source lines, the line number no longer tells them apart. The checks therefore use `QVERIFY2` with the command's name as the message.

`drive::build` already reaches this code through `windowprobe.h`, but I include `drive.h` directly now that the tests name the `drive` namespace themselves. No new test case is needed: the existing checks pin down the value counts, the list lines, the repeated series, the disabled buttons and the focus, and each of them still runs on the same outcome. What remains to be confirmed is simply that the whole test class passes as before, with particular attention to the focus test that depends on the 20 ms timer.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: layout, placement, button gating and the build command;
 // the counts a build takes or refuses are the table of tst_hostile_input.
+#include "drive.h"
 #include "toolkit/line.h"
 #include "toolkit/twips.h"
 #include "windowprobe.h"
@@ -214,28 +215,26 @@
 void TestFrmMain::gatingSetsAllFiveButtons()
 {
     QFETCH(QList<bool>, before);
-    const auto setStates = [&] {
+    for (const bool enabled : { false, true }) {
+        const char* command = enabled ? "doEnBut()" : "doDisBut()";
+        // Set anew for each command: doDisBut() leaves every button disabled, and without this
+        // doEnBut() would meet the same starting state in each row.
         for (int i = 0; i < 5; ++i)
             control(*m_form, probe::commandButtons[i])->setEnabled(before[i]);
-    };
-    setStates();
-    m_form->doDisBut();
-    QVERIFY(probe::allCommandsEnabled(*m_form, false));
-    QVERIFY(control(*m_form, "edtAnzahl")->isEnabled());
-    // Set again because doDisBut() has just disabled every button; without this doEnBut() would
-    // meet the same starting state in each row.
-    setStates();
-    m_form->doEnBut();
-    QVERIFY(probe::allCommandsEnabled(*m_form, true));
-    QVERIFY(control(*m_form, "edtAnzahl")->isEnabled());
+        if (enabled)
+            m_form->doEnBut();
+        else
+            m_form->doDisBut();
+        // Both commands share these lines, so the message says which of them failed.
+        QVERIFY2(probe::allCommandsEnabled(*m_form, enabled), command);
+        QVERIFY2(control(*m_form, "edtAnzahl")->isEnabled(), command);
+    }
 }
 
 void TestFrmMain::smallerBuildLeavesNothingOfTheOld()
 {
-    probe::typeCount(*m_form, "40");
-    probe::click(*m_form, "btnBuildArray");
-    probe::typeCount(*m_form, "12");
-    probe::click(*m_form, "btnBuildArray");
+    drive::build(*m_form, 40);
+    drive::build(*m_form, 12);
     // A count of 12 gives 13 values, indices 0 to 12, but 12 list lines. Anything left from the
     // build of 40 would show as extra lines or yellow pixels.
     QCOMPARE(m_form->values().size(), std::size_t(13));
@@ -250,9 +249,8 @@
     // replaces them.
     const auto series = [](frmMain& form) {
         std::vector<valueset::Values> sets;
-        for (const char* count : { "10", "20", "10" }) {
-            probe::typeCount(form, count);
-            probe::click(form, "btnBuildArray");
+        for (const int count : { 10, 20, 10 }) {
+            drive::build(form, count);
             sets.push_back(form.values());
         }
         return sets;
@@ -270,12 +268,9 @@
 {
     // A first build fills the list, so that there is something to be kept while the second one
     // fits the display.
-    probe::typeCount(*m_form, "30");
-    probe::click(*m_form, "btnBuildArray");
-    const probe::InsideCommand seen = probe::lookInside(*m_form, [this] {
-        probe::typeCount(*m_form, "60");
-        probe::click(*m_form, "btnBuildArray");
-    });
+    drive::build(*m_form, 30);
+    const probe::InsideCommand seen
+        = probe::lookInside(*m_form, [this] { drive::build(*m_form, 60); });
     // Without at least one look during the command, the two flags below would prove nothing.
     QVERIFY(seen.looks > 0);
     QVERIFY(seen.allDisabled);
@@ -283,21 +278,27 @@
     QVERIFY(probe::allCommandsEnabled(*m_form, true));
 }
 
+// Runs a command as a user without a mouse does: gives the button the focus and presses key on it.
+// The focus is set right before the key, so that the button holds it when the key arrives, whatever
+// the test did before. Returns the button, for comparing it with the focus afterwards.
+static QPushButton* pressByKey(const frmMain& form, const QString& name, Qt::Key key)
+{
+    auto* button = control<QPushButton>(form, name);
+    button->setFocus();
+    QTest::keyClick(button, key);
+    return button;
+}
+
 void TestFrmMain::focusReturnsToThePressedButton()
 {
-    auto* build = control<QPushButton>(*m_form, "btnBuildArray");
-    build->setFocus();
     probe::typeCount(*m_form, "20");
     // Disabling a button that has the focus makes Qt move the focus away, so the command has to
-    // give it back. The button must hold it when the key arrives, whatever the typing did.
-    build->setFocus();
-    QTest::keyClick(build, Qt::Key_Space);
+    // give it back.
+    auto* build = pressByKey(*m_form, "btnBuildArray", Qt::Key_Space);
     QCOMPARE(m_form->values().size(), std::size_t(21));
     QCOMPARE(QApplication::focusWidget(), build);
 
-    auto* quick = control<QPushButton>(*m_form, "btnQuickSort");
-    quick->setFocus();
-    QTest::keyClick(quick, Qt::Key_Return);
+    auto* quick = pressByKey(*m_form, "btnQuickSort", Qt::Key_Return);
     // A count of 20 gives the values 0 to 20, so 0 in front shows that Return ran the sort, as
     // Space ran the build.
     QCOMPARE(m_form->values().front(), std::int16_t(0));
@@ -307,19 +308,15 @@
 void TestFrmMain::focusMovedByTheUserStaysWhereTheyPutIt()
 {
     probe::typeCount(*m_form, "20");
-    auto* build = control<QPushButton>(*m_form, "btnBuildArray");
+    auto* build = pressByKey(*m_form, "btnBuildArray", Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), build);
+
     auto* field = control<QLineEdit>(*m_form, "edtAnzahl");
-    build->setFocus();
-    QTest::keyClick(build, Qt::Key_Space);
-    QVERIFY(QApplication::focusWidget() == build);
-
-    auto* sort = control<QPushButton>(*m_form, "btnShellSort");
-    sort->setFocus();
     // The key click blocks until the sort ends, so the move is left to a timer that fires in the
     // sort's own pumping. The sort has to last longer than these 20 ms for the move to fall inside
     // it.
     QTimer::singleShot(20, field, [field] { field->setFocus(Qt::MouseFocusReason); });
-    QTest::keyClick(sort, Qt::Key_Space);
+    pressByKey(*m_form, "btnShellSort", Qt::Key_Space);
     QCOMPARE(QApplication::focusWidget(), field);
 }
 
